The recording tests do not cover a window that is already full when the main loop gets to it late. Its time limit may have passed, or the armband may have disconnected, before the queued events are handled. Such a recording is complete, so losing it would cost the user good data. The tests should establish that in both situations the window is saved and answered once, as done.

The checks around both places cover windows that end badly: one test finishes by expecting that raw5.bin does not exist, the other that raw7.bin does not exist. The opposite outcome under the same disturbances needs its own cases. When a packet fills a window, RawRouting queues an INTERNAL_EVT with code 1 and the window's identity, but the window stays open until the main thread handles that event. In between, the timer can fire or the link can go, and then two events compete to end the same window. The contract in event_handlers.h settles the timer case: a window that is full by then ends through its own INTERNAL_EVT. A later change could break that rule without any of these checks noticing.

For the time limit, I need the timer to fire while the main loop does nothing. Calling pumpEventsFor would handle the window's event too early, so the test sleeps for three times kShortWindowMs, which is 300 ms if the constant is 100. That needs the standard thread header. After the sleep, the test checks that recordingTimer no longer runs and that dataMode is still RECORD_MODE. Together these two checks show that the limit has passed and that the main loop has not yet closed the window. Handing a made-up payload to handleTimerEvents would avoid the sleep, but it would tie the test to the payload layout and bypass the real timer.

For the disconnection, no waiting is needed. The route call fills the window and queues its event, then onDeviceDisconnected runs on the same thread before any event is handled. The test waits for both the record answer and the disconnection answer with code 0x04, because it should not assume which of them reaches the client first.

With channel mask 0x01 a frame takes one byte, so a window of 16 frames is full after a single 16-byte packet. In the first case sixteen bytes of 0x5A should end up in raw5.bin, and the client should hold one record answer, 06 00. If the timer wrongly won, the answer would be 06 F0 and the file would be missing. In the second case the same packet size with 0x6B should end up in raw7.bin, again with 06 00. If the disconnection wrongly claimed the window, the client would see 06 F2.

Checking only the first answer would miss a contradictory second one. Both tests therefore keep pumping for three time limits after the answers arrive and then compare the whole list of messages with code 0x06. They also compare the file's content rather than just its existence, so an empty or truncated file fails as well. The server code does not have to change, since its headers already describe this behaviour; for the disconnection I infer it from the order in which the two events are queued.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <thread>
 
 #include "server/commands/client_commands.h"
 #include "server/commands/command_handlers.h"
@@ -149,6 +150,20 @@
     EXPECT_FALSE(fileExists("raw5.bin"));
 }
 
+TEST_F(Recording, AFullWindowIsSavedEvenWhenItsTimeRunsOutBeforeItIsClosed) {
+    startShortRecording(5, 0x01, 16);
+    route(Bytes(16, 0x5A));
+    // Sleeps instead of pumping, as a busy main loop would: the timer fires while the event of the
+    // full window still waits in the queue.
+    std::this_thread::sleep_for(3 * std::chrono::milliseconds(kShortWindowMs));
+    EXPECT_FALSE(server.recordingTimer.isRunning());
+    EXPECT_EQ(server.acquisition.dataMode, RECORD_MODE);
+    ASSERT_TRUE(waitForRecordAnswer());
+    pumpEventsFor(server, 3 * std::chrono::milliseconds(kShortWindowMs));
+    EXPECT_EQ(client->messagesWithCode(0x06), std::vector<Bytes>{(Bytes{0x06, 0x00})});
+    EXPECT_EQ(readFile("raw5.bin"), std::string(16, '\x5A'));
+}
+
 TEST_F(Recording, GestureNumbersBeyondEightAreRecordedToo) {
     startShortRecording(9, 0x01, 16);
     route(Bytes(16, 1));
@@ -223,6 +238,20 @@
     EXPECT_EQ(client->messagesWithCode(0x06), std::vector<Bytes>{(Bytes{0x06, 0xF2})});
     EXPECT_EQ(client->messagesWithCode(0x04).size(), 1u);
     EXPECT_FALSE(fileExists("raw7.bin"));
+}
+
+TEST_F(Recording, AFullWindowIsSavedEvenWhenTheArmbandDisconnectsBeforeItIsClosed) {
+    startShortRecording(7, 0x01, 16);
+    // The packet fills the window, and the link goes before the main loop has handled that.
+    route(Bytes(16, 0x6B));
+    server.handle->onDeviceDisconnected(armband.device, 8);
+    ASSERT_TRUE(waitForRecordAnswer());
+    ASSERT_TRUE(armband.pumpUntil([this] { return !client->messagesWithCode(0x04).empty(); }));
+    // Pumping on shows that the window is not answered a second time as lost.
+    pumpEventsFor(server, 3 * std::chrono::milliseconds(kShortWindowMs));
+    EXPECT_EQ(client->messagesWithCode(0x06), std::vector<Bytes>{(Bytes{0x06, 0x00})});
+    EXPECT_EQ(server.acquisition.dataMode, IDLE_MODE);
+    EXPECT_EQ(readFile("raw7.bin"), std::string(16, '\x6B'));
 }
 
 TEST(InternalEvents, OnlyTheWindowClosedCodeEndsARecording) {
